When a long line holds characters that take two UTF-16 units, such as emoji, a single key typed on it sends the server that entire line again, or the entire text when the file is one line. On lines of many kilobytes that is a large message per keystroke. One edit there should send much less: an insertion just the inserted text at its place, and a deletion or replacement just the text from its start to the end of its last line. Where that would spare fewer than about a thousand characters, whole lines should go out as today.

The function to look at is placedChangeSince. It asks the buffer for the one edit made since a revision and, when that edit exists and is marked Narrow, sends exactly its range and its new text. The comment there says why Narrow matters: on such lines a character column and a UTF-16 column are the same number, so Replaced can go into the protocol's Range as it stands.

When Narrow is false, the function discards the edit it has just been given and falls through to ChangesSince, which only speaks of lines. Then either whole lines go out, or, when no line before or after is unchanged, b.Text() goes out without a range. For an ordinary line that is harmless. For a long one, such as a single line of JSON with an emoji in it, every keystroke sends all of it again.

Take a file of two lines with a final newline. Line 0 is one emoji followed by 2000 letters, and line 1 is short. Typing "x" at character column 1501 gives Replaced from {0, 1501} to {0, 1501} and NewEnd {0, 1502}. If Narrow is false here, as the comment implies, the present code sends the range {0, 0} to {1, 0} with all 2002 characters and the line ending. If line 0 is the only line, First and Tail are both 0 and the whole text goes out.

The information needed to do better is mostly at hand. The text before the edit's start did not change, so its UTF-16 column can be counted on the line as it stands now. In the example the emoji counts two units, so character column 1501 becomes UTF-16 column 1502. An insertion replaces nothing, so its end is its start. The message shrinks to the range {0, 1502} to {0, 1502} with the text "x".

Removing or replacing characters is harder. The protocol wants the end of the old range in the old text's UTF-16 units, and the removed characters are no longer in the buffer. Replaced.End tells how many characters went, not how many of them took two units. Guessing one unit each would corrupt the server's copy as soon as an emoji is deleted, so I do not use that column at all.

What is certain is where the line after the edit begins. So for a removal the range runs from the exact start to {End.Line + 1, 0}, and the text is everything from the start to the end of the line as it is now, plus that line's ending. Deleting the letter at character column 1500 of the original example line sends the range {0, 1501} to {1, 0} with the remaining 500 letters and the ending, instead of 2000 characters and the ending. This also holds when the removed range spans several lines, because End.Line is the old line number.

I prefer that to ending the range at the huge lineEnd column on the same line. The protocol clamps such a column to the line's end, but a server that slices a line with its ending attached could swallow the line end too. The present code uses that column as a range end only on a last line without a final newline, where nothing follows. I keep to the same rule: lineEnd applies when NewEnd is on the last line and FinalNewline() is false, and no ending is added to the text then. Like the existing code for the last line, this takes the final newline to be the same before and after the edit.

I do not want to change what goes out for ordinary lines. Resending a line of eighty characters costs next to nothing, and whole lines are the simpler message to read in a trace. So the shorter form needs a threshold, and the useful measure is what it saves, not the length of the line. For an insertion that is the characters before the start plus those after NewEnd. For a removal it is only the characters before the start, since the rest of the line is sent anyway. Below 1024 spared characters the function falls through to the line form as before.

That measure makes a deletion near the beginning of a long line still go out as whole lines. This is right, because the new form would send almost the same text. An insertion at the same place does profit, as the long rest of the line is left out. In the typing example the spared count is 1501 plus 500, so 2001, well above the limit.

The start column needs a small helper that counts units over a LineView. RuneToUTF16 would work, but it takes UTF-8, so b.Line() would first copy the whole line as a string. The view can be read where it lies. Characters stored in one or two bytes are below U+10000 and count one unit each, so the column is returned directly. Only a line stored in four bytes a character is counted, through ForEachRun, so that room kept inside an edited line is handled too.

Two existing pieces have to become reachable from the new code. utf16Units stands below placedChangeSince and must move above it, unchanged. The lambda that picks CR LF or LF for a line is local to the line form. The removal case needs the same choice, so I make it a function of the buffer and the line, and the three places that call the lambda use it. They produce the same text as before, and a file with mixed endings keeps each line's own ending.

The result also carries from and to, the place in the current buffer of the text that was put in. For an insertion that is the start and NewEnd, as on the Narrow path. For a removal it reaches to the end of the line, since that is the text really sent. I also return nothing if NewEnd is not on an existing line, so that LineAt is not asked for a line past the end.

As for callers, the link sends what Follow returns only to servers that take incremental changes; the others get the whole text and notice nothing. An incremental server sees ranges it has to support already, only narrower ones. The records keep their shape.

Tests should apply each change to a copy of the old text, counting in UTF-16 units, and compare it with the new text. Worthwhile cases are an insertion after an emoji on a long line, the deletion of the emoji itself with more than 1024 characters before it, and a removal that joins two lines. The last line with and without a final newline and a CR LF line belong there as well. One more case should pin that a short emoji line still goes out whole, and one that inserting a line break into a long line sends just that break.

@@ -15,6 +15,30 @@
 // A character column past any line's end: the protocol takes it as the
 // line's end.
 constexpr int lineEnd = 1 << 30;
+
+// How many characters of its lines an edit must leave unsent to go out as
+// less than those lines whole: for fewer, whole lines cost next to nothing.
+constexpr int worthSparing = 1024;
+
+int utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The UTF-16 column of character column col (clipped) of v, read where its
+// characters lie: the line may be long.
+int unitsBefore(const buffer::LineView& v, std::size_t col) {
+  col = std::min(col, v.Size());
+  // Characters stored in one or two bytes are below U+10000: a unit each.
+  const std::size_t unit = v.Unit();
+  if (unit <= 2) return static_cast<int>(col);
+  int units = 0;
+  v.ForEachRun(0, col, [&](const buffer::LineView::Run& r, std::size_t) {
+    for (std::size_t i = 0; i < r.Size; ++i) units += utf16Units(buffer::LineView::CharIn(r.Chars, unit, i));
+  });
+  return units;
+}
+
+// The ending of a line of b. Each line keeps its own: a file may mix LF and
+// CR LF.
+const char* endingOf(const buffer::Buffer& b, int line) { return b.LineAt(line).EndsCRLF() ? "\r\n" : "\n"; }
 
 // A change, and where the text it puts in lies in the buffer now: from
 // `from` to `to`, the lines between them whole.
@@ -24,14 +48,43 @@
   buffer::Position to;
 };
 
+// The change for one edit on lines whose columns do not count UTF-16 units:
+// the characters of `replaced` gave way to those from its start to newEnd.
+// An insertion goes as itself; anything else goes with the rest of its last
+// line. nullopt when that spares too little against sending whole lines.
+std::optional<placedChange> wideLineChange(const buffer::Buffer& b, const buffer::Range& replaced,
+                                           buffer::Position newEnd) {
+  if (newEnd.Line >= b.LineCount()) return std::nullopt;
+  const buffer::Position at = replaced.Start;
+  const buffer::Position stop{newEnd.Line, static_cast<int>(b.LineAt(newEnd.Line).Size())};
+  const bool removes = at.Before(replaced.End);
+  const int spared = removes ? at.Col : at.Col + (stop.Col - newEnd.Col);
+  if (spared < worthSparing) return std::nullopt;
+  // The characters before the edit are the old text's too.
+  const Position start{at.Line, unitsBefore(b.LineAt(at.Line), static_cast<std::size_t>(std::max(at.Col, 0)))};
+  if (!removes) return placedChange{ContentChange{Range{start, start}, b.TextBetween(at, newEnd)}, at, newEnd};
+  // The removed characters are gone, and with them the UTF-16 column they
+  // ended at: the range runs on to where the next line begins, or to the
+  // text's end when no line end follows.
+  const bool atTextEnd = newEnd.Line == b.LineCount() - 1 && !b.FinalNewline();
+  std::string text = b.TextBetween(at, stop);
+  if (!atTextEnd) text += endingOf(b, newEnd.Line);
+  const Position end = atTextEnd ? Position{replaced.End.Line, lineEnd} : Position{replaced.End.Line + 1, 0};
+  return placedChange{ContentChange{Range{start, end}, std::move(text)}, at, stop};
+}
+
 std::optional<placedChange> placedChangeSince(const buffer::Buffer& b, std::uint64_t since) {
-  // One edit since, on lines whose columns count UTF-16 units too: the
-  // edit itself, however long its lines are.
-  if (const auto e = b.EditSince(since); e && e->Narrow) {
+  if (const auto e = b.EditSince(since)) {
     const buffer::Range& r = e->Replaced;
-    return placedChange{ContentChange{Range{{r.Start.Line, r.Start.Col}, {r.End.Line, r.End.Col}},
-                                      b.TextBetween(r.Start, e->NewEnd)},
-                        r.Start, e->NewEnd};
+    // One edit since, on lines whose columns count UTF-16 units too: the
+    // edit itself, however long its lines are.
+    if (e->Narrow) {
+      return placedChange{ContentChange{Range{{r.Start.Line, r.Start.Col}, {r.End.Line, r.End.Col}},
+                                        b.TextBetween(r.Start, e->NewEnd)},
+                          r.Start, e->NewEnd};
+    }
+    // On other lines, as little of them as can be told, when they are long.
+    if (auto placed = wideLineChange(b, r, e->NewEnd)) return placed;
   }
   const buffer::LineChange c = b.ChangesSince(since);
   if (!c.Changed()) return std::nullopt;
@@ -39,13 +92,11 @@
   if (c.Whole || (c.First == 0 && c.Tail == 0)) return placedChange{ContentChange{std::nullopt, b.Text()}, {0, 0}, textEnd};
   const buffer::Position first{c.First, 0};
   const buffer::Position afterNew{c.First + c.NewCount, 0};
-  // Each line keeps its own ending: a file may mix LF and CR LF.
-  const auto ending = [&b](int line) { return b.LineAt(line).EndsCRLF() ? "\r\n" : "\n"; };
   ContentChange out;
   if (c.Tail > 0) {
     // Whole lines, each with its line end, before an unchanged line.
     out.Range = Range{{c.First, 0}, {c.First + c.OldCount, 0}};
-    for (int i = c.First; i < c.First + c.NewCount; ++i) out.Text += b.Line(i) + ending(i);
+    for (int i = c.First; i < c.First + c.NewCount; ++i) out.Text += b.Line(i) + endingOf(b, i);
     return placedChange{std::move(out), first, afterNew};
   }
   // The change reaches the last line: it starts at the end of the unchanged
@@ -59,8 +110,8 @@
     end = {c.First + c.OldCount - 1, lineEnd};
   }
   out.Range = Range{start, end};
-  for (int i = c.First; i < c.First + c.NewCount; ++i) out.Text += ending(i - 1) + b.Line(i);
-  if (b.FinalNewline()) out.Text += ending(b.LineCount() - 1);
+  for (int i = c.First; i < c.First + c.NewCount; ++i) out.Text += endingOf(b, i - 1) + b.Line(i);
+  if (b.FinalNewline()) out.Text += endingOf(b, b.LineCount() - 1);
   return placedChange{std::move(out), first, afterNew};
 }
 
@@ -88,8 +139,6 @@
   return false;
 }
 
-int utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
-
 // The byte offset in text (UTF-8) of the character `chars` characters on
 // from byte offset pos.
 std::size_t byteOf(std::string_view text, std::size_t pos, int chars) {
